Directory paths and disk titles are cut to a fixed width when a record stores them, but the lookups compare the stored text with the full text they are given. A disk created under a title of more than 20 characters cannot be found again by that title. A directory path of more than 67 characters gets a new place in the list each time its index is asked for. Looking up a path or title should find the record that the same text produced. Matches found today, their order and the letter-case rules must stay the same.

The records hold their texts in `FixedText` fields, which cut what they are given. `DiskTitle` is `FixedText<21>` and keeps 20 characters, while `DirectoryPath` is `FixedText<68>` and keeps 67. `set` also stops at the first zero byte. The lookups ignore this: `findDirectory`, `findDiskExact` and `indexOfDisk` each compare `view()` of the stored field with the caller's text as it arrives. A stored view is never longer than the field allows, so a longer argument cannot equal it.

The title case is easy to follow with values. `DiskRecord::create` with the title "Spreadsheet templates 1991", which has 26 characters, stores "Spreadsheet template", which has 20. `indexOfDisk` then calls `equalsIgnoreCase` on a view of 20 characters and one of 26, gets false because the sizes differ, and returns -1. `findDiskExact` compares the same two texts with `==` and returns `nullptr`. The disk is in the box, yet the title it was created with does not reach it.

For directories the miss also changes the catalogue. `directoryIndexFor` asks `findDirectory` first and appends a `DirectoryRecord` when the answer is negative. With a path of 70 characters and an empty list, three calls return 0, 1 and 2, and the list ends up holding the same 67 characters three times. The import code calls `directoryIndexFor`, probably for each file it brings in, so one deep directory could use up many of the 16380 places that a list may have. After that, the function returns -1 even for new short paths.

The cause is that the cutting rule is applied on storing but not on searching. I therefore want the searched text to go through the same field type before any comparison. Constructing a `DirectoryPath` or a `DiskTitle` from the argument applies the width and the zero-byte rule exactly as storing does, because it is the same `set`. Cutting by hand with `substr` and a number would repeat the width in a second place and would miss the zero byte.

The three scans differ only in the list, the field and the comparison, so I prefer one function template, `firstHolding`, to three separate repairs. It takes a `RecordList<Item>`, the text, a function that gives the item's field and a function that compares two views. The field type is deduced from the accessor's return type, so a caller cannot pair a list with a field of the wrong width. The searched field is built once before the loop, and its view is taken once, so a scan does not recompute the length of the searched text for every item.

Two small accessors, `pathOf` and `titleOf`, name the field each list is searched by. `titleOf` takes a `std::unique_ptr<DiskRecord>`, since that is the item type of `DiskList`. The comparison is `equalsIgnoreCase` for directories and for `indexOfDisk`, and a plain equality, `equalsExactly`, for `findDiskExact`. Everything stays local to this source file in an unnamed namespace, so the public declarations do not change.

An alternative is to cut the text inside `directoryIndexFor` only, which would stop the repeated places in the list. I reject it because `findDirectory` called directly would still miss the path, and the title lookups would keep the same fault. Another alternative is to refuse over-long texts when they are stored. That would change what `create` and `directoryIndexFor` accept, and callers pass such texts today without any error.

No match that succeeds today can change. A text that equals a stored view already fits the field and contains no zero byte, so storing it leaves it as it is, and the comparison sees the same two views as before. The scan still starts at 0 and returns the first match. The difference is confined to some arguments that are too long or contain a zero byte, which can now find a record where they found none.

The consequence I have to accept is that two different long texts with the same beginning become one for the lookups. Two paths that differ only after character 67 will share one index. This loses no text, because `directoryOf` would give the same 67 characters for either place. For titles, "Spreadsheet templates 1992" will now find the disk created as "Spreadsheet templates 1991", since both are stored as "Spreadsheet template".

That title case deserves attention in the callers. The scan command calls `indexOfDisk`, probably to decide whether to update a disk or to add one, so a long title may now lead to an existing disk where a second one with the same stored title would have been added. I think this is right, because a lookup by name could only ever reach the first of two such disks, but the wording of its messages should still be checked. The code page and drawing commands call `findDisk`, and they simply begin to accept the full title.

Under the new code, the 26-character title becomes "Spreadsheet template" before the scan, and `indexOfDisk` returns that disk's position. `findDiskExact` returns its record too, but still returns `nullptr` for "SPREADSHEET TEMPLATES 1991", since letter case counts there. Three calls of `directoryIndexFor` with the 70-character path return 0, 0 and 0, and the list holds one item. The comments need to state this rule, both in the overview and at `directoryIndexFor`, so that a shared index does not look like a mistake.

A test should create a disk with a title of 26 characters and find it by the full title through `findDisk`, `findDiskExact` and `indexOfDisk`. It should ask twice for the index of a 70-character path and check that both answers agree and that `directories.size()` is 1. The boundaries matter as well: paths of exactly 67 characters that differ in the last one must keep separate places, and so must titles of exactly 20 characters. A title one character shorter than a stored one must still find nothing.

@@ -3,10 +3,47 @@
 
 namespace floppex {
 
+namespace {
+
+// The comparison for lookups in which letter case counts; the others use equalsIgnoreCase.
+bool equalsExactly(std::string_view a, std::string_view b) {
+    return a == b;
+}
+
+// The fields by which directories and disks are looked up. The type of each field carries the
+// width to which its text was cut when it was stored.
+const DirectoryPath& pathOf(const DirectoryRecord& directory) {
+    return directory.path;
+}
+
+const DiskTitle& titleOf(const std::unique_ptr<DiskRecord>& disk) {
+    return disk->title;
+}
+
+// Position of the first item of the list whose field equals text, or -1. The text is compared in
+// the form in which the field would store it, so a text that was cut on its way into a record
+// still finds that record. Texts that differ only in what the field cannot hold count as equal.
+template <class Item, class Field>
+int firstHolding(const RecordList<Item>& list, std::string_view text,
+                 const Field& (*fieldOf)(const Item&),
+                 bool (*equal)(std::string_view, std::string_view)) {
+    // Storing the text in a Field applies the very rules that the items' own texts went through:
+    // at most Field::maxChars characters, and none from the first zero byte on.
+    const Field stored(text);
+    const std::string_view wanted = stored.view();
+    for (int i = 0; i < list.size(); ++i)
+        if (equal(fieldOf(list[i]).view(), wanted)) return i;
+    return -1;
+}
+
+} // namespace
+
 // Builds catalogue records and finds them again by linear scans. An entry refers to its comment
 // and directory by position in the disk's own lists: directoryIndexFor and addComment hand out the
 // index, FileEntry::make stores it, and commentOf and directoryOf turn it back into text. Path and
-// title lookups ignore letter case, apart from findDiskExact, and return the first match.
+// title lookups ignore letter case, apart from findDiskExact, and return the first match. They
+// cut the text they are given to the width of the stored field before comparing, so the text
+// that a record was made with finds it even when the record could not hold all of it.
 std::string capitalise(std::string_view name) {
     std::string out(name);
     for (char& c : out)
@@ -38,6 +75,7 @@
 
 std::unique_ptr<DiskRecord> DiskRecord::create(std::string_view title, std::string_view homeDir) {
     auto d = std::make_unique<DiskRecord>();
+    // A title too long for a DiskTitle is cut here; the lookups of StorageBox cut theirs alike.
     d->title.set(title);
     d->iconFile.set(defaultIconPath(homeDir));
     return d;
@@ -54,11 +92,11 @@
 }
 
 int DiskRecord::findDirectory(std::string_view path) const {
-    for (int i = 0; i < directories.size(); ++i)
-        if (equalsIgnoreCase(directories[i].path.view(), path)) return i;
-    return -1;
+    return firstHolding(directories, path, pathOf, equalsIgnoreCase);
 }
 
+// Paths that differ only beyond the width of a DirectoryPath share one place in the list: their
+// stored texts would be the same, so a second place could not tell them apart either.
 int DiskRecord::directoryIndexFor(std::string_view path) {
     int i = findDirectory(path);
     if (i >= 0) return i;
@@ -94,15 +132,12 @@
 }
 
 DiskRecord* StorageBox::findDiskExact(std::string_view title) const {
-    for (const auto& d : disks)
-        if (d->title.view() == title) return d.get();
-    return nullptr;
+    int i = firstHolding(disks, title, titleOf, equalsExactly);
+    return i < 0 ? nullptr : disks[i].get();
 }
 
 int StorageBox::indexOfDisk(std::string_view title) const {
-    for (int i = 0; i < disks.size(); ++i)
-        if (equalsIgnoreCase(disks[i]->title.view(), title)) return i;
-    return -1;
+    return firstHolding(disks, title, titleOf, equalsIgnoreCase);
 }
 
 void StorageBox::markAllSaved() {
